The tests of the stored expense voucher check only the kind, amount and handler of one ordinary expense, plus the refusal for an unknown handler. A wrong sign on an income or a negative expense, or a lost note or operator, would go unnoticed on a printed voucher. Please cover vouchers of accepted postings, an income, an entry whose type was deleted, and an id that does not exist.

The summary test loads one stored expense and compares its kind, its amount of 50 and its handler 张三, then confirms that an entry with handler 999999 loads as nothing. The type name, operator and note that the voucher also carries are never compared there. In the posting test, the loop reads the newest jxc_yyfy and jxc_xjyh rows as text and stops. It therefore proves what is written, but not that loadExpenseEntry gives it back correctly.

The sign is the part most likely to go wrong. An expense is stored as minus its amount, and the voucher turns it back, while an income is stored and printed as it is. An expense typed as 120.5 is stored as -120.5 and should load as 120.5. An expense typed as -20 is stored as 20 and should load as -20, still an Expense. A loader that took the absolute value, or guessed the kind from the sign, would satisfy today's check on the 50 expense and still misprint the -20 one. With the new checks, the first mistake gives 20 where -20 is expected, and the second gives Income where Expense is expected.

I put the round trip inside the posting loop, because each accepted case there already holds the entry as typed and the text expected in storage. Comparing the voucher with c.entry needs no second table of expectations. The note is the exception: it is trimmed and cleaned when saved, so comparing it with the typed note would be wrong. I take it from c.stored instead, whose first three words are type, kind and amount, so section(' ', 3) gives the note, or an empty text when there is none. This relies on type names without blanks, which the existing space-joined format probably assumes anyway.

The remaining cases belong beside the existing voucher check in the summary test, since its data already contains them. The income of 2026-03-03 should load as Income with amount 80 under 李四, which shows that the handler is looked up per entry and that an income's sign is left alone. The 商品报损支出 entry has no type row by that point, because the type is deleted earlier in the same test. Entries name their type by text, so its voucher should still load, with that name and an amount of 12. This would catch a loader that started joining to the type table.

The last case is an id that no entry has. The function promises an empty result for it just as for a missing handler, but only the handler case is checked now. I use max(id)+1, so the id is certain to be unused whatever numbers the rows received. The refused postings need nothing here, because they write no entry that could be loaded. All the additions only read, so the row counts and balances checked around them are unaffected, and no program code has to change.

@@ -103,6 +103,18 @@
                   QStringList{c.stored});
         EXPECT_EQ(rows({"select * from jxc_xjyh order by id desc limit 1", {}}, {"xj_kmmc", "xj_dlx", "xj_je", "xj_note"}),
                   QStringList{c.journal});
+        // The voucher of that entry gives back what was typed: an expense's sign is turned again,
+        // so a negative expense is negative here too. Only the note differs, kept as cleaned.
+        const auto voucher =
+            loadExpenseEntry(db(), scalar("select id from jxc_yyfy order by id desc limit 1").toLongLong());
+        ASSERT_TRUE(voucher.has_value());
+        EXPECT_EQ(voucher->kind, c.entry.kind);
+        EXPECT_EQ(voucher->typeName, c.entry.typeName);
+        EXPECT_EQ(voucher->amount, c.entry.amount);
+        EXPECT_EQ(voucher->handlerName, c.entry.handlerName);
+        EXPECT_EQ(voucher->operatorName, c.entry.operatorName);
+        // The note is what follows type, kind and amount in the stored text.
+        EXPECT_EQ(voucher->note, c.stored.section(' ', 3));
     }
     // Only the three accepted entries, dated by the fixture's clock and all under the first
     // handler.
@@ -172,6 +184,23 @@
     // The expense was stored as −50; loaded, it is an Expense of 50.
     EXPECT_EQ(stored->amount, Money(50));
     EXPECT_EQ(stored->handlerName, "张三");
+    // An income prints as it is stored, under its own handler.
+    const auto income = loadExpenseEntry(db(), scalar("select id from jxc_yyfy where fy_rq='2026-03-03'").toLongLong());
+    ASSERT_TRUE(income.has_value());
+    EXPECT_EQ(income->kind, EntryKind::Income);
+    EXPECT_EQ(income->typeName, "杂项");
+    EXPECT_EQ(income->amount, Money(80));
+    EXPECT_EQ(income->handlerName, "李四");
+    EXPECT_EQ(income->operatorName, "admin");
+    // The entry whose type was deleted above still prints, with the name it was stored under.
+    const auto typeless =
+        loadExpenseEntry(db(), scalar("select id from jxc_yyfy where fy_lx='商品报损支出'").toLongLong());
+    ASSERT_TRUE(typeless.has_value());
+    EXPECT_EQ(typeless->kind, EntryKind::Expense);
+    EXPECT_EQ(typeless->typeName, "商品报损支出");
+    EXPECT_EQ(typeless->amount, Money(12));
+    // An id that no entry has loads as nothing.
+    EXPECT_FALSE(loadExpenseEntry(db(), scalar("select max(id)+1 from jxc_yyfy").toLongLong()));
     // An entry whose handler is unknown loads as nothing.
     EXPECT_FALSE(loadExpenseEntry(db(), scalar("select id from jxc_yyfy where u_sn='999999'").toLongLong()));
 }
